The one-sided trims, the ASCII upper- and lowercase conversions, the UTF-8 length and the 64-bit unsigned parser are part of the text helpers' interface, but the text tests expect nothing of them. A trim that cuts the wrong end, a conversion that alters a neighbouring punctuation mark or a non-ASCII byte, a length that counts bytes, or a 64-bit parser that stops at the 32-bit limit would all go unnoticed. Please pin these helpers with exact results, including their edge values, in the style of the existing tests. The helpers' behaviour must stay as it is.

The header promises more than these tests hold it to. Next to `trim` it declares `trim_start` and `trim_end`, next to `eq_ignore_ascii_case` it declares `ascii_lowercase` and `ascii_uppercase`, and it also offers `utf8_length` and `parse_u64`. The present checks call the better-known neighbour of each: `trim` with a zero-width space, `eq_ignore_ascii_case` with É and é, `is_valid_utf8` with an overlong slash, and `parse_u32` with a value just past its range. A fault confined to one of the other helpers would leave these checks green.

The 64-bit parser shows this best. The present lines require `parse_u32("4294967296")` to give nothing, because that value is one more than 32 bits can hold. If `parse_u64` went through the 32-bit parser by mistake, it would give nothing for the same text, and no present expectation would object. With the new expectations `parse_u64("4294967296")` must give 4294967296, so that mistake fails at once. I also pin the real upper end: 18446744073709551615 parses and equals the maximum of `std::uint64_t`, while 18446744073709551616 is refused rather than wrapped to 0.

For the one-sided trims I want each input to state both results in one row. Two separate lists would work too, but a row that names the start and end results makes swapped functions obvious. For `"  MgO\t"` the start form must give `"MgO\t"` and the end form `"  MgO"`. Another row has a no-break space in front, an ideographic space behind and a plain space inside, so it covers multi-byte white space at both ends and shows that the inner space survives. Empty text, text made only of white space and text with nothing to trim complete the table.

Case conversion goes wrong most easily at the range bounds. The characters `@` and `[` stand directly before A and after Z, and the backtick and `{` stand directly before a and after z. A comparison that is off by one, or a conversion that sets bit 0x20 in every byte, changes one of these. I therefore put all four around the end letters in one text: lowercase must turn ``@AZ[`az{`` into ``@az[`az{``, and uppercase must turn it into ``@AZ[`AZ{``. The row with É and é carries the rule of the neighbouring comparison test over to the conversions: both must return its bytes unchanged.

`utf8_length` is documented as the number of Unicode scalar values in well-formed UTF-8, so I stay within that condition and expect nothing for broken input, where the header promises no result. One text with a scalar of each encoded length, from one to four bytes, is ten bytes long and must count as 4. An e followed by the combining acute accent must count as 2, which separates scalar values from the characters a reader perceives. Without that check, someone could later switch to counting visible characters and believe the meaning was kept.

I considered adding these calls to the existing tests, but most of those have names that describe a different claim. Separate tests for trimming, conversion and length give a failure a name that says what broke. The 64-bit parser is the exception: its rules match those of `parse_u32`, so its expectations fit directly below the 32-bit ones, where the two limits can be compared.

The literals need one precaution. A hex escape takes in every hex digit after it, so `\xA0` followed by the F of Fe would become one oversized escape. The literal has to be split there. Escapes that follow a letter, or that end the literal, need no split.

No new include is needed, since the header of the helpers already brings in `<string_view>` and `<cstdint>`, and `std::numeric_limits` is in use here. The expected values follow from the header's comments and from `ascii_lower`, whose definition folds only A to Z. `ascii_uppercase` is probably the mirror image of it; running the tests still has to confirm that.

@@ -28,6 +28,22 @@
   EXPECT_EQ(trim("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is not white space
 }
 
+TEST(TextTrim, OneSidedFormsKeepTheOtherEnd) {
+  struct Case { std::string_view text, start, end; };
+  // Each row gives both results, so a form that trims the wrong end or both ends fails.
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t", "", ""},
+      {"MgO", "MgO", "MgO"},
+      {"  MgO\t", "MgO\t", "  MgO"},
+      {"\xC2\xA0" "Fe O\xE3\x80\x80", "Fe O\xE3\x80\x80", "\xC2\xA0" "Fe O"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_start(c.text), c.start) << c.text;
+    EXPECT_EQ(trim_end(c.text), c.end) << c.text;
+  }
+}
+
 TEST(TextSplit, WhiteSpaceRunsAndLines) {
   const auto pieces = split_whitespace("  10.0 20.0\t11.0 ");
   ASSERT_EQ(pieces.size(), 3u);
@@ -54,6 +70,21 @@
   // The last bytes 0x89 and 0xA9 differ by 0x20, just like A and a, so folding that bit in all
   // bytes would wrongly match them.
   EXPECT_FALSE(eq_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));  // É and é are not folded
+}
+
+TEST(TextCase, ConversionsChangeAsciiLettersOnly) {
+  struct Case { std::string_view text, lower, upper; };
+  // In the third row @ and [ are the neighbours of A and Z, and ` and { those of a and z.
+  const Case cases[] = {
+      {"", "", ""},
+      {"FeOt 2", "feot 2", "FEOT 2"},
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+      {"\xC3\x89\xC3\xA9", "\xC3\x89\xC3\xA9", "\xC3\x89\xC3\xA9"},  // É and é stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_lowercase(c.text), c.lower) << c.text;
+    EXPECT_EQ(ascii_uppercase(c.text), c.upper) << c.text;
+  }
 }
 
 TEST(TextUtf8, LossyDecodingReplacesMaximalSubparts) {
@@ -66,6 +97,15 @@
   EXPECT_TRUE(is_valid_utf8("\xC2\xB5m"));
   // An overlong form of the slash, which UTF-8 forbids although its bits would decode.
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
+}
+
+TEST(TextUtf8, LengthCountsScalarsNotBytes) {
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_length("MgO"), 3u);
+  // One scalar value each of one, two, three and four bytes.
+  EXPECT_EQ(utf8_length("A\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+  // A combining accent counts on its own, although it is drawn on the e.
+  EXPECT_EQ(utf8_length("e\xCC\x81"), 2u);
 }
 
 TEST(TextNumbers, FormatsAsMessagesWriteThem) {
@@ -117,6 +157,13 @@
   EXPECT_FALSE(parse_u32("-1"));
   EXPECT_FALSE(parse_u32("1.0"));
   EXPECT_FALSE(parse_u32(""));
+
+  // The 64-bit form has the same rules and a higher limit, which it also refuses to pass.
+  EXPECT_EQ(parse_u64("+42"), 42u);
+  EXPECT_EQ(parse_u64("4294967296"), 4294967296u);
+  EXPECT_EQ(parse_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* bad : {"18446744073709551616", "-1", "1.0", ""})
+    EXPECT_FALSE(parse_u64(bad).has_value()) << bad;
 }
 
 TEST(TextUtf8, AppendEncodesScalarsAndReplacesTheRest) {
